The journal tests that kill or stop a child process trust it too much. Any signal that ends the child counts as the planned kill, so a crash passes as one. An exception can carry a child back into the test code, and a failed check can leave a stopped child behind. Make sure that a child ends or stops only by the signal meant, never runs on into the tests and never outlives them. Also check what such runs leave: files of a killed group can be finished or undone, and a temporary file is listed once its writer is killed.

Three tests depend on a child process that dies or stops at a chosen place: the helper KillInChild, the lambda KillGroup, and the test with the temporary files, which makes two children. Each of them forks, tests for pid 0, does its work, calls _exit, and then has the parent call waitpid and look at the status. The pattern is written out four times, and the copies do not guard against the same things.

The first weakness is in what the parent accepts. All three kill checks are ASSERT_TRUE(WIFSIGNALED(Status)), which is true for any terminating signal. The fault effect Kill is documented to end the process with SIGKILL, and the child that writes "cut" raises SIGKILL itself, so SIGKILL is the only right answer. If the coding code aborts before the fault is met, the status carries signal 6, WIFSIGNALED is still true, and the test goes on as though the planned kill has happened.

The second weakness is in how a child can leave its block. In KillGroup nothing catches an exception between fork and _exit, and the same holds for the child that creates Held. An exception there unwinds out of the child's block and then out of the test body, inside the child. The test framework probably catches it and carries on with the remaining tests in a second process, sharing the same temporary folder. The "cut" child has a catch-all, but it swallows the reason and exits with 0.

KillInChild has a milder form of this. It calls Failure, which returns the message of a failed coding as a string, and the child ignores that string. If the coding fails for some unrelated reason, the parent only says "the place was never met" and the actual error is lost.

The third weakness concerns the stopped child. It is killed and reaped only by the last two statements of its test. Every ASSERT between the stop and those statements returns from the test body, and the child then stays stopped with its file locked. The fixture cannot help, because the pid is a local variable of the test.

All of this calls for one owner of a child process, so I write a small class, TChild, ahead of the fixture. Its constructor forks and runs a callable in the child. A normal return leads to _exit(0). An exception is printed to stderr with its text and leads to _exit(1). No path takes the child out of the constructor. This matters more once such objects exist, because the second child of the temporary file test holds a copy of the object for the first one, and unwinding there would run a destructor that kills a process belonging to the parent.

Correcting each copy where it stands is the obvious alternative. That would mean adding WTERMSIG checks and try blocks in four places, and the stopped child would still need some kind of guard object. A class with a destructor covers all three weaknesses at once and makes each call site shorter.

The checks become two methods that return ::testing::AssertionResult. Killed waits for the end and succeeds only for SIGKILL. Stopped waits with WUNTRACED and succeeds only for SIGSTOP. With the abort from above, the old check passes, whereas Killed fails and reports "ended by signal 6". For a child that never meets its fault and returns normally, both the old and the new check fail, but the new one also says "it exited with 0", which distinguishes it from the exit code 1 of an exception.

The waiting needs some care. waitpid may be interrupted, so it is repeated on EINTR. Once the child has ended, the stored pid is set to -1, because the system may give that number to another process, and the destructor must not send SIGKILL to a stranger. The same guard stops a later wait from calling waitpid with -1, which means any child at all. If fork itself fails, the constructor records a failure with the system's reason, and nothing is waited for or killed.

End sends SIGKILL and waits without WUNTRACED. SIGKILL also ends a stopped process, so the process is really gone when End returns. The destructor calls End, so a failed ASSERT anywhere in the test no longer leaves the child behind. In the children that are meant to be killed, no destructor of TNewFile or TCodingGroup gets to tidy up before the signal, because SIGKILL arrives while the callable is still running.

With the children reliable, I also want to check more of what they leave behind. In the group test, the scenario "The folder removed and written anew" kills the group and then deletes the folder straight away, so it tells nothing about recovering the files as the kill left them. Yet that is the ordinary case for a user, who simply runs the program again. TCipherManager promises that an interrupted coding in place is finished by coding the same way and undone by coding the other way, and a file from a group should be no exception.

The new scenario therefore runs first and goes through both directions. It writes the old contents, kills the group after Total / 2 bytes, and codes every file by its own name. A finished file must equal Expected(Olds[I]), which is the coding of the same bytes in an undisturbed file, and an undone file must equal Olds[I]. Because the kill falls partway through the group's writes, the files probably include some already written, one cut short and some untouched, so one pass covers different states. In particular, finishing a file that is already written must not encrypt it twice.

Afterwards JournalsIn on the folder must return nothing, since each journal name goes when its file is done. This also gives the scenarios that follow a clean start. The undo pass matters because it expects the plain bytes back even for files that the kill never reached.

The temporary file test gains a similar check at its end. Up to that point the file of the stopped writer must be left alone, which is what comparing Temporaries() with InUse pins down. Once End has killed that writer, its lock is released and its file is a leftover like any other. List must then return exactly one entry, marked Leftover, whose File is InUse[0]. This shows that the file is spared because it is in use, and not for some other reason such as its name.

No existing expectation is weakened. The three kill checks and the stop check become stricter, and the message "the place was never met" stays on KillInChild. The helper now calls Code instead of Failure, so the reason for an unexpected failure reaches stderr from the child. The only new header is cstdio, for printing that reason.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -70,6 +71,66 @@
     return F;
 }
 
+// A child process that runs Work and nothing after it: neither a return nor
+// an exception lets it go on into the tests. It is killed, if it still
+// lives, when the object goes, so that a failed check leaves none behind.
+class TChild {
+  public:
+    explicit TChild(const std::function<void()>& Work) : Id(::fork()) {
+        if (Id != 0) {
+            EXPECT_GT(Id, 0) << "no child process: " << std::strerror(errno);
+            return;
+        }
+        try {
+            Work();
+            ::_exit(0);
+        } catch (const std::exception& Error) {
+            std::fprintf(stderr, "in the child process: %s\n", Error.what());
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ~TChild() { End(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Waits for its end: whether SIGKILL, and no other signal, was it.
+    ::testing::AssertionResult Killed() {
+        const int Status = Wait(0);
+        return Judged(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL, Status);
+    }
+    // Waits until it stops or ends: whether SIGSTOP stopped it.
+    ::testing::AssertionResult Stopped() {
+        const int Status = Wait(WUNTRACED);
+        return Judged(WIFSTOPPED(Status) && WSTOPSIG(Status) == SIGSTOP, Status);
+    }
+    // Kills it, stopped or running, and waits until it is gone.
+    void End() {
+        if (Id <= 0) return;
+        ::kill(Id, SIGKILL);
+        Wait(0);
+    }
+
+  private:
+    int Wait(int Options) {
+        int Status = 0;
+        while (Id > 0 && ::waitpid(Id, &Status, Options) < 0 && errno == EINTR) {
+        }
+        if (!WIFSTOPPED(Status)) Id = -1; // gone: its number may be another's now
+        return Status;
+    }
+    static ::testing::AssertionResult Judged(bool AsMeant, int Status) {
+        if (AsMeant) return ::testing::AssertionSuccess();
+        if (WIFEXITED(Status))
+            return ::testing::AssertionFailure() << "it exited with " << WEXITSTATUS(Status);
+        return ::testing::AssertionFailure()
+               << (WIFSTOPPED(Status) ? "stopped" : "ended") << " by signal "
+               << (WIFSTOPPED(Status) ? WSTOPSIG(Status) : WTERMSIG(Status));
+    }
+
+    pid_t Id;
+};
+
 class JournalSafety : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,15 +155,11 @@
     }
     // Encryption in place in a child process that the fault kills.
     void KillInChild(const TFault& F) {
-        const pid_t Child = ::fork();
-        if (Child == 0) {
+        TChild Child([&] {
             file_io::ArmFault(F);
-            Failure(true, File());
-            ::_exit(0);
-        }
-        int Status = 0;
-        ::waitpid(Child, &Status, 0);
-        ASSERT_TRUE(WIFSIGNALED(Status)) << "the place was never met";
+            Code(true, File());
+        });
+        ASSERT_TRUE(Child.Killed()) << "the place was never met";
     }
     // Coding File in place is refused with a message holding Part, and the
     // file is as it was.
@@ -336,8 +393,7 @@
             WriteFile(Names[I], Contents[I]);
     };
     const auto KillGroup = [&] {
-        const pid_t Child = ::fork();
-        if (Child == 0) {
+        TChild Child([&] {
             file_io::ArmFault(
                 Fault(TFaultKind::Write, Dir.File("files/f"), Total / 2, 1, TFaultEffect::Kill));
             TCipherManager Manager;
@@ -346,11 +402,8 @@
             for (const std::string& Name : Names)
                 Group.Add(Name, "", actEncode, true, nullptr);
             Group.Flush();
-            ::_exit(0);
-        }
-        int Status = 0;
-        ::waitpid(Child, &Status, 0);
-        ASSERT_TRUE(WIFSIGNALED(Status));
+        });
+        ASSERT_TRUE(Child.Killed());
     };
     std::vector<std::string> News; // of the same sizes: a longer file is refused as grown
     for (const std::string& Old : Olds)
@@ -360,6 +413,19 @@
         Code(true, Dir.File("reference"));
         return ReadFile(Dir.File("reference"));
     };
+
+    // The files as the kill left them: each finished, or undone, by its own
+    // name, whether it was written, cut short or not begun.
+    for (const bool Finish : {true, false}) {
+        SCOPED_TRACE(Finish ? "finished" : "undone");
+        Write(Olds);
+        KillGroup();
+        for (size_t I = 0; I < Names.size(); ++I) {
+            Code(Finish, Names[I]);
+            EXPECT_TRUE(ReadFile(Names[I]) == (Finish ? Expected(Olds[I]) : Olds[I])) << Names[I];
+        }
+        EXPECT_TRUE(test::JournalsIn(Dir.File("files")).empty());
+    }
 
     // The folder removed and written anew: its journals went with it.
     Write(Olds);
@@ -401,33 +467,23 @@
                 Found.push_back(Entry.path().string());
         return Found;
     };
-    const pid_t Child = ::fork();
-    if (Child == 0) {
+    TChild Holder([&] {
         file_io::ArmFault(Fault(TFaultKind::NoUnnamedFiles, Dir.Path(), 0));
         TNewFile Held(Dir.File("held")); // under a temporary name, in use
         ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    int Status = 0;
-    ::waitpid(Child, &Status, WUNTRACED);
-    ASSERT_TRUE(WIFSTOPPED(Status));
+    });
+    ASSERT_TRUE(Holder.Stopped());
     const std::vector<std::string> InUse = Temporaries();
     ASSERT_EQ(InUse.size(), 1u);
 
-    const pid_t Killed = ::fork();
-    if (Killed == 0) {
+    TChild Writer([&] {
         file_io::ArmFault(Fault(TFaultKind::NoUnnamedFiles, Dir.Path(), 0));
-        try {
-            TNewFile Cut(Dir.File("cut"));
-            Cut.Write(std::string(1000, 'p'));
-            Cut.Stream().Flush();
-            ::raise(SIGKILL);
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    ::waitpid(Killed, &Status, 0);
-    ASSERT_TRUE(WIFSIGNALED(Status));
+        TNewFile Cut(Dir.File("cut"));
+        Cut.Write(std::string(1000, 'p'));
+        Cut.Stream().Flush();
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(Writer.Killed());
     ASSERT_EQ(Temporaries().size(), 2u);
 
     const auto Listed = journal_place::List({Dir.Path()});
@@ -443,8 +499,13 @@
     }
     file_io::DisarmFault();
     EXPECT_EQ(Temporaries(), InUse);
-    ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
+
+    // Its writer killed, the one that was in use is a leftover as well.
+    Holder.End();
+    const auto Left = journal_place::List({Dir.Path()});
+    ASSERT_EQ(Left.size(), 1u);
+    EXPECT_TRUE(Left[0].Leftover);
+    EXPECT_EQ(Left[0].File, InUse[0]);
 }
 
 // A file renamed over the one being coded: the coding is not reported done,
